Surface::redrawDirty can leave overlapping sprites on different layers wrongly stacked on the screen. A permanent sprite that is repainted only because something beneath it changed can paint over a higher permanent sprite that stays clean. A save-under sprite below minDirtyLayer is skipped even when it overlaps a sprite being repainted, so that part of it disappears until something marks it. A partial redraw should repaint those sprites too, including when the dirty sprite was just added and never marked. Sprites that overlap nothing being repainted should still be left alone, because the partial pass exists to stay cheap.

redrawDirty decides what to paint from two pieces of state: the dirty flag on permanent sprites, and minDirtyLayer for save-under sprites. Both are set mostly in advance, by addSprite and markDirty. The pass itself adds only one thing, which is that a save-under sprite marks the permanent sprites it overlaps on higher layers. Everything else that a repaint disturbs is missed, and I see three such cases.

The first case is a chain of permanent sprites. markDirty looks only at sprites that overlap the marked sprite itself, and the pass does not look any further when it paints a dirty permanent sprite. Take A on layer 1 at x 0, B on layer 2 at x 8 and C on layer 3 at x 16, each 10 wide and at the same height. markDirty(A) marks B, because A ends at 10 and B starts at 8. It does not mark C, because 16 is not less than 10. The pass then paints A and B, and B lands on the two columns at x 16 and 17 that belong to C.

The second case is a dirty flag without a matching minDirtyLayer. addSprite sets dirty on a permanent sprite but does not touch minDirtyLayer. Suppose an earlier pass left the value at 255, and a permanent sprite P is then added on layer 3 at x 0, 10 wide, under a save-under sprite T on layer 5 at x 5, also 10 wide. P is painted, but T is skipped, because 5 is not at least 255. T was erased from the back buffer at the end of the previous pass, so the flush presents P's area without T. redrawAll leads to the same state, since it resets the value to 255 and leaves the dirty flags as they are.

The third case runs downwards. Marking a save-under sprite on layer 5 sets minDirtyLayer to 5, so a save-under sprite on layer 2 beneath it is not painted. If the upper one is keyed, its transparent pixels show the background where the lower one should be. The lower sprite has lost part of its picture although nothing about it changed.

The simplest remedy would be to have addSprite and markDirty set more state. That does not hold up well, because sprites can move between the call and the pass, and the overlap that matters is the one at paint time. It would also leave the pass dependent on every caller marking things in the right order. Setting minDirtyLayer to 0 whenever anything is dirty would be correct for save-under sprites, but it would give up the saving that the partial pass is there for.

So I settle the two sets inside redrawDirty, before the first paint, by overlap. The first step, spreadDirty, walks from head to tail and lets each save-under sprite and each dirty permanent sprite mark the permanent sprites above it that it overlaps. Marks only ever go to higher layers, which the walk reaches later, so a single walk follows a chain of any length. In the A, B, C example, B is dirty when the walk reaches it, and it marks C because 16 is less than 18.

The second step, lowestLayerToPaint, walks from tail to head and lowers the layer bound whenever a save-under sprite that would be skipped overlaps a sprite that will be painted. Lowering the bound brings in every save-under sprite from that layer up, including some the walk has already passed. That is safe, because each lower sprite is compared with everything the new bound includes. One walk is therefore enough here as well.

The order of the two steps matters, but they need no repetition. A save-under sprite marks the permanent sprites above it whether or not it is going to be painted, exactly as the present scan does. Lowering the bound afterwards therefore cannot create a new dirty permanent sprite. In the second case the bound goes from 255 to 5 and T is painted over P. In the third it goes from 5 to 2.

Settling the bound before painting is also a matter of safety. If it dropped in the middle of the paint loop, a save-under sprite already skipped on the same layer would still satisfy the test in the erase loop. eraseSprite would then probably put back an old save-under image that does not belong to this pass. With the bound fixed first, and both loops asking the same predicate, isPainted, a save-under sprite is erased exactly when it was painted. The erase loop clears a dirty flag only after asking about that sprite, so the answer is not disturbed.

markDirty keeps its effect on flags and on minDirtyLayer. I move its loop into a helper, markOverlappedAbove, which the pass shares. The helper takes the sprite and not a list node, because the shell magazine marks its strip before it checks whether the list contains it, so a marked sprite need not have a node yet. It walks from the tail and stops at the first sprite that is not on a higher layer. That relies on the list being ordered by layer, which markDirty already assumes and which holds because addSprite stores the layer and inserts under the same value.

I keep the rule that only a strictly higher layer counts as above for permanent sprites. Both existing scans use it, and callers that care about order can choose different layers. Sprites that merely touch still do not count, since overlaps is strict on all sides, so a neighbour that starts at x 10 next to a sprite ending at 10 is not drawn in.

The cost is some extra comparison. The second step can compare each skipped save-under sprite with the whole list, so it is quadratic in the worst case, as the present scan already is. The lists are probably short, and painting a sprite should cost far more than a few integer comparisons. A pass may paint more sprites than today, but a save-under sprite joins only when it overlaps something painted or sits at or above the lowest layer that does.

One limit lies outside this work. Canvas may merge dirty rectangles, so a flushed area can be larger than the sprites painted into it, and a save-under sprite that lies only in the extra area is not considered here. Whether that matters in practice still has to be checked against the area rule in Canvas. It is the same today, and it belongs with the rectangles and not with the choice of sprites.

Tests should pin the three cases by looking at the back buffer or the saved images. The chain should leave C's colour at x 16 after markDirty(A) and redrawDirty. A permanent sprite added after a full pass should cause the save-under sprite over it to be painted again, which its save-under image can show, because it then holds the new sprite's pixels. Marking an upper save-under sprite should do the same for the one it overlaps. A fourth test should place a low save-under sprite away from everything and check that it is not repainted. Afterwards, minDirtyLayer should be 255 and the dirty flags 0, as they are now.

@@ -1,7 +1,9 @@
 /*
  * Surface keeps sprites in a DisplayList and paints them on its Canvas in two kinds of pass.
- * redrawDirty repaints only dirty permanent sprites and the save-under sprites from minDirtyLayer
- * up, while redrawAll repaints everything. Both paint from head to tail, flush the canvas, then
+ * redrawDirty repaints the dirty permanent sprites and the save-under sprites from minDirtyLayer
+ * up. Before it paints, it widens both sets by overlap: a repainted sprite brings in the permanent
+ * sprites above it and the save-under sprites that share pixels with it. redrawAll repaints
+ * everything. Both paint from head to tail, flush the canvas, then
  * erase save-under sprites from tail to head. Between passes, callers ask for a repaint through
  * markDirty. SceneSurface adds a grid of picture tiles, at most 40 by 40, and a scroll offset that
  * becomes the canvas origin; drawScene paints the visible tiles under the sprites and then does a
@@ -25,6 +27,57 @@
            b.y < a.y + a.height;
 }
 
+// Whether a redrawDirty pass with this layer bound paints the sprite. The paint loop and the erase
+// loop both ask here, so a save-under sprite is erased exactly when it was painted.
+bool isPainted(const Sprite& s, uint8_t minLayer) {
+    return s.hasSaveUnder ? s.layer >= minLayer : s.dirty != 0;
+}
+
+// Marks the permanent sprites that s overlaps on higher layers: they must be painted again over
+// it. The list is ordered by layer, so the walk from the tail can stop at the layer of s, and s
+// itself need not be in the list.
+void markOverlappedAbove(const DisplayList& list, const Sprite& s) {
+    for (DisplayList::Node* n = list.tail; n != nullptr && n->item->layer > s.layer; n = n->prev) {
+        Sprite& other = *n->item;
+        if (!other.hasSaveUnder && !other.dirty && overlaps(other, s)) other.dirty = 1;
+    }
+}
+
+// Carries the dirty flags upwards. Marks go only to higher layers, which this walk reaches later,
+// so one walk follows a whole chain.
+void spreadDirty(const DisplayList& list) {
+    // Example: A, B and C on layers 1, 2 and 3 at x 0, 8 and 16, each 10 wide. A dirty A marks B,
+    // and B then marks C, although A and C do not overlap.
+    for (DisplayList::Node* n = list.head; n != nullptr; n = n->next) {
+        const Sprite& s = *n->item;
+        // A save-under sprite marks what is above it even when it is not painted in this pass.
+        if (s.hasSaveUnder || s.dirty) markOverlappedAbove(list, s);
+    }
+}
+
+// Whether s shares pixels with any sprite that the pass paints, above or below it.
+bool overlapsPainted(const DisplayList& list, const Sprite& s, uint8_t minLayer) {
+    for (DisplayList::Node* n = list.head; n != nullptr; n = n->next) {
+        const Sprite& other = *n->item;
+        if (isPainted(other, minLayer) && overlaps(other, s)) return true;
+    }
+    return false;
+}
+
+// Lowers the layer bound until no skipped save-under sprite overlaps a painted sprite. Between
+// passes the back buffer holds no save-under sprites, so a skipped one would vanish from the
+// screen wherever a painted sprite is flushed over it.
+uint8_t lowestLayerToPaint(const DisplayList& list, uint8_t minLayer) {
+    // From the tail down, each sprite is compared with everything the lowered bound has brought
+    // in so far, so one walk is enough.
+    for (DisplayList::Node* n = list.tail; n != nullptr; n = n->prev) {
+        const Sprite& s = *n->item;
+        if (s.hasSaveUnder && !isPainted(s, minLayer) && overlapsPainted(list, s, minLayer))
+            minLayer = s.layer;
+    }
+    return minLayer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,7 +93,8 @@
     if (s == nullptr) return;
     s->layer = layer;
     // Only permanent sprites use the dirty flag; save-under sprites are repainted by layer,
-    // through minDirtyLayer.
+    // through minDirtyLayer. Nothing else is marked here, not even what the new sprite covers:
+    // redrawDirty finds that by overlap.
     if (!s->hasSaveUnder) s->dirty = 1;
     list.insert(s, layer);
 }
@@ -51,52 +105,46 @@
 
 void Surface::markDirty(Sprite* s) {
     if (s == nullptr) return;
-    // The next redrawDirty repaints save-under sprites from this layer up; e.g. marking a layer-3
-    // sprite after a pass (255) sets the value to 3.
+    // The next redrawDirty repaints save-under sprites at least from this layer up; e.g. marking a
+    // layer-3 sprite after a pass (255) sets the value to 3.
     minDirtyLayer = std::min(minDirtyLayer, s->layer);
     if (!s->hasSaveUnder) s->dirty = 1;
-    // Permanent sprites above it that it overlaps must be painted again over it.
-    for (DisplayList::Node* n = list.tail; n != nullptr && n->item->layer > s->layer; n = n->prev) {
-        Sprite* other = n->item;
-        if (!other->hasSaveUnder && !other->dirty && overlaps(*other, *s)) other->dirty = 1;
-    }
+    // Only the sprites directly over its present position are marked now; redrawDirty follows the
+    // chain from there.
+    markOverlappedAbove(list, *s);
 }
 
 void Surface::redrawDirty() {
+    // What to paint is settled before the first paint: a bound that dropped halfway would let the
+    // erase loop take a save-under sprite that the paint loop had already skipped. The flags come
+    // first, because the bound depends on them and they do not depend on the bound.
+    spreadDirty(list);
+    minDirtyLayer = lowestLayerToPaint(list, minDirtyLayer);
     for (DisplayList::Node* n = list.head; n != nullptr; n = n->next) {
-        Sprite* s = n->item;
-        if (s->hasSaveUnder) {
-            // The scan starts at this node, so only sprites after it in the list are checked, and
-            // of those only the ones on a higher layer.
-            for (DisplayList::Node* m = n; m != nullptr; m = m->next) {
-                Sprite* other = m->item;
-                if (other->layer > s->layer && !other->hasSaveUnder && !other->dirty &&
-                    overlaps(*other, *s))
-                    other->dirty = 1;
-            }
-            if (s->layer >= minDirtyLayer) canvas.paintSprite(*s);
-        } else if (s->dirty) {
-            canvas.paintSprite(*s);
-        }
+        if (isPainted(*n->item, minDirtyLayer)) canvas.paintSprite(*n->item);
     }
     canvas.flushRects();
     // Save-under sprites are erased in the reverse of paint order, and dirty flags are cleared
     // only after the flush.
     for (DisplayList::Node* n = list.tail; n != nullptr; n = n->prev) {
         Sprite* s = n->item;
+        if (!isPainted(*s, minDirtyLayer)) continue;
         if (s->hasSaveUnder) {
-            if (s->layer >= minDirtyLayer) canvas.eraseSprite(*s);
-        } else if (s->dirty) {
+            canvas.eraseSprite(*s);
+        } else {
             s->dirty = 0;
         }
     }
-    // At 255, no save-under sprite is repainted until markDirty lowers the value again.
+    // From 255, the value drops again through markDirty, or in the next pass when a save-under
+    // sprite overlaps something that is painted.
     minDirtyLayer = 255;
 }
 
 void Surface::redrawAll() {
     for (DisplayList::Node* n = list.head; n != nullptr; n = n->next) canvas.paintSprite(*n->item);
     canvas.flushRects();
+    // Dirty flags stay set here, so the next redrawDirty paints those sprites once more, together
+    // with the save-under sprites that overlap them.
     for (DisplayList::Node* n = list.tail; n != nullptr; n = n->prev) canvas.eraseSprite(*n->item);
     minDirtyLayer = 255;
 }
